The resend tests claim that a set survives whatever moment the process dies at, yet they only kill it ahead of renames, links and syncs. Creating, writing and removing files are never the last moment. A disk that refuses writes is only tried at one fixed point of a resend. Please cover kills ahead of those calls as well, and a disk that refuses any single file or sync call of a resend, or every one from some point on. A child process that crashes, or a start that fails in the child, must also fail the test instead of passing for a planned end.

The kill loops in this fixture rest on `die_at_step`, which wraps some functions of `calls_` and raises SIGKILL when a counter reaches the requested step. It wraps `rename`, `link` and the two sync calls. `platform::FileCalls` also has `create`, `write` and `remove`, and those stay uncounted, so no iteration ever ends the process right ahead of one of them.

That gap matters most for `remove`. A resend that replaces files writes a commit journal into staging and keeps a second name beside each replaced file, and both have to go once the record is written. The moment between the record and the removal of the journal decides whether the next start may undo the set. A kill there should be part of the loop instead of being inferred from neighbouring steps.

The second gap is a disk that refuses instead of a process that dies. The existing test for this fails only the sync of the `november` folders. A refusal differs from a kill because the process lives on: it tries to put files back, answers the phone, and SQLite keeps working, since the database does not go through `calls_`. Those paths deserve the same walk over every step that kills get.

Both needs share one mechanism, so I split the counting from what happens at a step. `watch_steps` takes a function that is called with the step number ahead of each wrapped call and returns a `Status`. An error takes the place of the call. `die_at_step` becomes a small user of it that raises SIGKILL at its step and otherwise returns success. The alternative is a second set of wrappers for refusals, but two lists of wrapped calls would drift apart, which is how `remove` can be missed in the first place.

`create` returns a `Result<int>`, so its wrapper needs an explicit return type and passes the error on through `fail`. The other wrapped functions return `Status` and can return the refusal as it is. `watch_steps` also sets `steps_` to zero, so the start test no longer has to do that itself.

More counted calls mean more iterations, and the present bounds are 60 and 40. The bound only exists to stop a loop that would never finish, and both loops already end at the first step that is not reached. I therefore use one generous limit of 150 for all of them. If a loop hits that limit, `finished` is still false and the test fails, as it does now.

The children's ends are judged too loosely today. In the resend loop `finished` is `WIFEXITED(status)`, and any other status is taken for the planned kill. A child that dies of a segmentation fault gives wait status 11 on Linux. `WIFEXITED` is false for it, so the loop goes on as though SIGKILL had arrived. With the new check, `killed(status)` compares `WTERMSIG` with SIGKILL, gets 11 instead of 9, and the assertion fails with the status in its message.

The loop that kills a start has a quieter hole. Its child exits with 1 when `prepare_for_service` fails, which is wait status 256. Then `finished` becomes true, the exit code is never looked at, and the parent's own start repairs the folder, so the test can pass. Under the new lines `WEXITSTATUS(256)` is 1, the condition asks for 0, and the test stops there.

Forking and waiting is written out three times, so I move it into `status_of_child`, which runs a function in the child and returns the wait status. It cannot use ASSERT because it returns a value, so it uses EXPECT and starts `status` at -1. That value is neither an exit nor a SIGKILL, so a failed fork still trips the caller's assertion. `cut_resend_before_its_thumbnail` does use ASSERT, but a fatal failure inside it only leaves that function. Its callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a set that was never cut.

What every next start must find is the same after a kill and after a refusal: one whole version, one record naming both files, no second name or journal, and an empty staging folder. I put those checks into `next_start`, together with sending the first version again when the second one is found. The row count becomes an ASSERT there, because the lines after it index the first row. The start test gains the record checks by using the same function, and it still requires the first version.

The refusal test runs the loop in two modes. In the first mode only one step gets EIO. The contract of `commit_part` says that a set which cannot be placed or recorded has its replaced files put back, so the set should be whole as soon as the resend returns. I read `stored()` before the start and require the start to find the same version. As `next_start` requires that version to be whole, the earlier reading is whole too. In the second mode everything from the step on gets EIO, so the process cannot put anything back, and I only judge what the following start finds.

The child cannot simply report success or failure. Some removal late in a resend is probably best effort, so a resend may be accepted although a step was refused, and stopping at the first accepted resend would skip later steps. The exit code therefore carries two facts: 1 when the resend was accepted and 2 when the refused step was reached. For example, a refused `sync.file` at step 1 should give 2, with the first version kept. An accepted resend with a refused cleanup would give 3, and a step number past the last step gives 1, which ends the loop.

Acceptance also gives a useful rule of its own. If the phone was told that the parts are stored, the next start must find the second version, whatever the disk refused. A refused resend may leave either version, because the record can already stand when the removal of the journal fails. I do not require the first version in that case, since another test here pins exactly that situation to the second version.

I leave out refusals during a start that is undoing a cut resend. What such a start should do when it cannot even mark the journal as being undone is a separate question, and I would have to check it in the store before pinning anything. Each new iteration runs in a child, so the parent's `calls_` and its open folder stay as they are. The kill loops already rely on that, and it holds on both the ext4 and the vfat parameter.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 };
 const Version first{"first image", "first thumbnail"};
 const Version second{"second image, longer", "second thumbnail, longer"};
+
+// Ends a loop over the steps of a resend or a start that would never run to its end.
+constexpr int step_limit = 150;
 
 class ResendKilled : public CommitFixture, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -71,28 +76,75 @@
     return found;
   }
 
-  // The step calls of the file system a commit makes: each may be the last the process makes.
-  void die_at_step(int step) {
-    const auto count = [this, step] {
-      if (++steps_ == step) ::raise(SIGKILL);
-    };
+  // Counts the file and sync calls made from here on and calls `before` with the number of each
+  // ahead of it; an error that `before` returns takes the place of the call.
+  void watch_steps(const std::function<Status(int step)>& before) {
+    steps_ = 0;
+    const auto count = [this, before] { return before(++steps_); };
     const platform::Calls real = calls_;
+    calls_.files.create = [=](const std::filesystem::path& path) -> Result<int> {
+      if (auto ok = count(); !ok) return fail(ok.error());
+      return real.files.create(path);
+    };
+    calls_.files.write = [=](int fd, std::string_view bytes) {
+      if (auto ok = count(); !ok) return ok;
+      return real.files.write(fd, bytes);
+    };
     calls_.files.rename = [=](const std::filesystem::path& from, const std::filesystem::path& to) {
-      count();
+      if (auto ok = count(); !ok) return ok;
       return real.files.rename(from, to);
     };
     calls_.files.link = [=](const std::filesystem::path& from, const std::filesystem::path& to) {
-      count();
+      if (auto ok = count(); !ok) return ok;
       return real.files.link(from, to);
     };
+    calls_.files.remove = [=](const std::filesystem::path& path) {
+      if (auto ok = count(); !ok) return ok;
+      return real.files.remove(path);
+    };
     calls_.sync.directory = [=](const std::filesystem::path& path) {
-      count();
+      if (auto ok = count(); !ok) return ok;
       return real.sync.directory(path);
     };
     calls_.sync.file = [=](int fd) {
-      count();
+      if (auto ok = count(); !ok) return ok;
       return real.sync.file(fd);
     };
+  }
+  void die_at_step(int last) {
+    watch_steps([last](int step) -> Status {
+      if (step == last) ::raise(SIGKILL);
+      return {};
+    });
+  }
+
+  // The wait status of a child process that exits with what `work` returns.
+  static int status_of_child(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = -1;  // neither an exit nor a kill, when there is no child
+    EXPECT_NE(child, -1);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // The next start finds one whole version under the set's one record and nothing left over.
+  // Afterwards the first version is sent again unless it is the one found.
+  void next_start(Version& found) {
+    ASSERT_TRUE(prepare_for_service(folder(), calls_));
+    found = stored();
+    EXPECT_TRUE(found == first || found == second)
+        << "image \"" << found.image << "\", thumbnail \"" << found.thumbnail << "\"";
+    const auto rows = files_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], image_name);
+    EXPECT_EQ(rows[0][5], thumbnail_name);
+    EXPECT_TRUE(left_over().empty()) << left_over().front();
+    EXPECT_TRUE(staging_files().empty());
+    if (found == first) return;
+    ASSERT_TRUE(send(first));
+    ASSERT_EQ(stored(), first);
   }
 
   void cut_resend_before_its_thumbnail();
@@ -107,40 +159,54 @@
   const auto record = files_rows();
 
   bool finished = false;
-  for (int step = 1; !finished && step < 60; ++step) {
+  for (int step = 1; !finished && step < step_limit; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = status_of_child([&] {
       die_at_step(step);
-      ::_exit(send(second) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return send(second) ? 0 : 1;
+    });
     finished = WIFEXITED(status);
-    if (finished) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
-
-    ASSERT_TRUE(prepare_for_service(folder(), calls_));
-    const Version now = stored();
-    EXPECT_TRUE(now == first || now == second)
-        << "image \"" << now.image << "\", thumbnail \"" << now.thumbnail << "\"";
-    if (finished) EXPECT_EQ(now, second);
-    EXPECT_EQ(files_rows().size(), 1u);
-    EXPECT_EQ(files_rows()[0][2], image_name);
-    EXPECT_EQ(files_rows()[0][5], thumbnail_name);
-    EXPECT_TRUE(left_over().empty()) << left_over().front();
-    EXPECT_TRUE(staging_files().empty());
-
-    // The next resend of the earlier version starts from a whole set again.
-    if (now == second) {
-      ASSERT_TRUE(send(first));
-      ASSERT_EQ(stored(), first);
-    }
+    ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : killed(status)) << "wait status " << status;
+
+    Version found;
+    ASSERT_NO_FATAL_FAILURE(next_start(found));
+    if (finished) EXPECT_EQ(found, second);
   }
   EXPECT_TRUE(finished) << "the resend never ran to its end";
   EXPECT_EQ(files_rows(), record);
+}
+
+// The disk refuses one step of a resend, whichever it is, or every step from that one on. After a
+// single refusal the set is whole at once, and the next start keeps that version; when nothing
+// works any more, the next start puts the set right. A resend that was accepted is never undone.
+TEST_P(ResendKilled, ADiskRefusingAnyStepOfAResendLeavesOneWholeVersion) {
+  constexpr int accepted = 1, refused = 2;  // what the child's exit code is made of
+  ASSERT_TRUE(send(first));
+  for (const bool once : {true, false}) {
+    bool finished = false;
+    for (int step = 1; !finished && step < step_limit; ++step) {
+      SCOPED_TRACE((once ? "refused only at step " : "refused from step ") + std::to_string(step));
+      const int status = status_of_child([&] {
+        watch_steps([&](int current) -> Status {
+          if (once ? current == step : current >= step) return fail(os_error(EIO));
+          return {};
+        });
+        const int answer = send(second) ? accepted : 0;
+        return answer + (steps_ >= step ? refused : 0);
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      const bool was_accepted = (WEXITSTATUS(status) & accepted) != 0;
+      finished = (WEXITSTATUS(status) & refused) == 0;
+      ASSERT_TRUE(was_accepted || !finished) << "the resend failed though no step was refused";
+
+      const Version at_once = stored();
+      Version found;
+      ASSERT_NO_FATAL_FAILURE(next_start(found));
+      if (once) EXPECT_EQ(at_once, found);
+      if (was_accepted) EXPECT_EQ(found, second);
+    }
+    EXPECT_TRUE(finished) << "the resend never ran to its end";
+  }
 }
 
 // The disk stops taking writes once the files are moved: the resend fails, the set is the earlier
@@ -166,19 +232,15 @@
 // A resend in a child process that dies as its thumbnail is about to take its place: the image
 // of the new version is in place, the thumbnail of the old one.
 void ResendKilled::cut_resend_before_its_thumbnail() {
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int status = status_of_child([&] {
     const platform::Calls real = calls_;
     calls_.files.rename = [=](const std::filesystem::path& from, const std::filesystem::path& to) {
       if (to.filename() == thumbnail_name) ::raise(SIGKILL);
       return real.files.rename(from, to);
     };
-    ::_exit(send(second) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return send(second) ? 0 : 1;
+  });
+  ASSERT_TRUE(killed(status)) << "wait status " << status;
   EXPECT_EQ(fennimo::testing::read_file(month_file(img, november, image_name)), second.image)
       << "the image was in place when the process died";
 }
@@ -187,7 +249,7 @@
 // version back and says so.
 TEST_P(ResendKilled, AStartUndoingACutResendSaysSo) {
   ASSERT_TRUE(send(first));
-  cut_resend_before_its_thumbnail();
+  ASSERT_NO_FATAL_FAILURE(cut_resend_before_its_thumbnail());
 
   testing::LogCapture capture;
   ASSERT_TRUE(prepare_for_service(folder(), calls_));
@@ -201,24 +263,19 @@
 TEST_P(ResendKilled, AStartKilledWhileUndoingACutResendIsFinishedByTheNext) {
   ASSERT_TRUE(send(first));
   bool finished = false;
-  for (int step = 1; !finished && step < 40; ++step) {
+  for (int step = 1; !finished && step < step_limit; ++step) {
     SCOPED_TRACE("the start killed at step " + std::to_string(step));
-    cut_resend_before_its_thumbnail();
-    steps_ = 0;
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(cut_resend_before_its_thumbnail());
+    const int status = status_of_child([&] {
       die_at_step(step);
-      ::_exit(prepare_for_service(folder(), calls_) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return prepare_for_service(folder(), calls_) ? 0 : 1;
+    });
     finished = WIFEXITED(status);
-
-    ASSERT_TRUE(prepare_for_service(folder(), calls_));
-    EXPECT_EQ(stored(), first);
-    EXPECT_TRUE(left_over().empty());
-    EXPECT_TRUE(staging_files().empty());
+    ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : killed(status)) << "wait status " << status;
+
+    Version found;
+    ASSERT_NO_FATAL_FAILURE(next_start(found));
+    EXPECT_EQ(found, first);
   }
   EXPECT_TRUE(finished);
 }
@@ -258,7 +315,7 @@
 // nor undoes it, and no second name is removed.
 TEST_P(ResendKilled, AJournalThatCannotBeReadKeepsTheSecondNames) {
   ASSERT_TRUE(send(first));
-  cut_resend_before_its_thumbnail();
+  ASSERT_NO_FATAL_FAILURE(cut_resend_before_its_thumbnail());
   fennimo::testing::write_file(tree::staging_path(folder()) / ".commit_journal", "{not json");
   testing::LogCapture capture;
   ASSERT_TRUE(prepare_for_service(folder(), calls_));
@@ -279,7 +336,7 @@
 // a set stored meanwhile under the same names keeps its own files.
 TEST_P(ResendKilled, AnUndoingThatFailedIsFinishedByTheNextStartBesideOtherSets) {
   ASSERT_TRUE(send(first));
-  cut_resend_before_its_thumbnail();
+  ASSERT_NO_FATAL_FAILURE(cut_resend_before_its_thumbnail());
   const platform::Calls real = calls_;
   calls_.files.rename = [&](const std::filesystem::path& from,
                             const std::filesystem::path& to) -> Status {
